The launcher tests do not cover an export of the hidden configuration copy that meets an earlier copy on the data disc, unless the write fails. Please pin down both answers to the question: after No the earlier copy must still be there unchanged, with nothing added beside it, and after Yes it must hold the settings file in use. A user who declines must not lose a good copy.

The helper copyConfigurationToDisc holds F10, presses F5 and closes the export question itself. Its answer is fixed: when the message text equals MessagesTexts.ExportConfigQuestion, it always ends the dialog with answer::Yes. A test that uses the helper therefore cannot decline. What is missing is a test that puts an earlier Orv.cfg.cpy on the disc and then gives each answer in turn. A declined export that emptied or removed that file would be a real loss to the user, and so would a confirmed export that left the old contents in place.

I give the helper a second parameter, reply, which defaults to answer::Yes and is passed to endIfRunning for the question. The lambda already captures by reference, so reply is available inside it without further change. The alternative is to write another DialogAnswerer and another F10 and F5 sequence inside the new test. That would repeat the helper's work, including its rule that only the question gets the chosen answer while every other message is handed to tell. With the default, calls that pass only tell still compile and still answer Yes. The comment above the helper says that it answers with Yes, so it has to mention the choice now.

The new test writes "[globals]\nearlier=1\n" to the copy and notes the names in the disc folder. With the helper as it stands, a call always confirms, so the file should end up with the bytes of the settings file and the No case cannot be expressed. With reply set to answer::No, the question closes with No, and the test expects readText to return exactly "[globals]\nearlier=1\n" and entryNames to give the same list as before. A second call with answer::Yes then expects the copy's bytes to equal those of Config::instance().mainFile().

The order of the two calls matters. No has to come first, while the hand-written text is still on the disc, because a confirmed export would overwrite it. The Yes call also protects the No check from passing for the wrong reason: if the key combination stopped opening the question, the earlier text would survive the first call, but the byte comparison after the second call would fail. I assert that the main file exists before that comparison, so that a missing original is reported as such.

I leave the messages that may follow the question unchecked. Whether a successful export tells the user anything is not something this test needs to settle, so tell is a lambda that does nothing, and the helper still closes any such message with OK. I also compare the folder's names only after No, since that is where nothing at all may change. After Yes, the contents of the copy are what count.

@@ -62,8 +62,9 @@
 };
 
 // Asks the launcher for its hidden copy of the configuration to the data disc (F5 with F10 held),
-// answers its question with Yes and hands every other message to tell before closing it with OK.
-void copyConfigurationToDisc(const std::function<void(CMsgDlg&)>& tell)
+// answers its question with the reply (Yes unless the test says otherwise) and hands every other
+// message to tell before closing it with OK.
+void copyConfigurationToDisc(const std::function<void(CMsgDlg&)>& tell, uint32_t reply = answer::Yes)
 {
     // Lives only as long as this function, so it does not answer dialogs opened later by the test.
     DialogAnswerer answerer([&](QWidget& open) {
@@ -74,7 +75,7 @@
         if (message->mainText() == MessagesTexts.ExportConfigQuestion.str()) {
             // The question is not passed to tell, so callers collect only the messages that follow
             // it.
-            message->endIfRunning(static_cast<int>(answer::Yes));
+            message->endIfRunning(static_cast<int>(reply));
             return;
         }
         // Called while the message is still open, which lets a caller read its texts or take a
@@ -226,6 +227,30 @@
         EXPECT_EQ(std::filesystem::exists(copy), reply == answer::Yes);
     }
     // Without this the comparison below could not tell a good copy from a missing original.
+    ASSERT_TRUE(std::filesystem::exists(Config::instance().mainFile()));
+    EXPECT_EQ(testing_support::readBytes(copy), testing_support::readBytes(Config::instance().mainFile()));
+}
+
+// The answer No keeps the copy that an earlier export left on the disc; Yes puts the settings file
+// in use in its place.
+TEST_F(LauncherTest, HiddenExportReplacesAnEarlierCopyOnlyAfterYes)
+{
+    const std::filesystem::path disc = platform::fsPath(k6200::PathTable::current().discFolder);
+    std::filesystem::create_directories(disc);
+    const std::filesystem::path copy = disc / "Orv.cfg.cpy";
+    const std::string earlier = "[globals]\nearlier=1\n";
+    std::ofstream(copy) << earlier;
+    const std::vector<std::string> discEntries = testing_support::entryNames(disc);
+    // Only the files count here, not what the launcher may tell after the question.
+    const auto ignore = [](CMsgDlg&) { };
+
+    // No comes first, while the earlier text is still there to be lost.
+    copyConfigurationToDisc(ignore, answer::No);
+    EXPECT_EQ(testing_support::readText(copy), earlier);
+    EXPECT_EQ(testing_support::entryNames(disc), discEntries) << "nothing made beside it";
+
+    // This also proves that the keys above really led to the question.
+    copyConfigurationToDisc(ignore, answer::Yes);
     ASSERT_TRUE(std::filesystem::exists(Config::instance().mainFile()));
     EXPECT_EQ(testing_support::readBytes(copy), testing_support::readBytes(Config::instance().mainFile()));
 }
